When a word or a quoted path at a prompt outgrows memory, the console treats it as the end of input and says nothing, so the program stops as if the input had simply run out. A path whose opening double quote is not closed on its line is also quietly cut at the first blank. Please report both cases on standard error. The out-of-memory report should say what was being done and how many bytes were held. The unclosed-quote report should say how much of the path is used. Results, screens and the handling of input must stay the same.

Two decisions in the input reading are invisible from outside. In read_word, the catch for std::bad_alloc returns false, and its own comment says that an over-large word is treated like the end of input. The quoted branch of read_path does the same in its catch. The header documents false as the end of input for both functions, so a caller has no way to distinguish a failed allocation from input that ran out. The menu returns 0 when read_word returns false for the choice, so the program even looks successful.

The second silent decision is the unclosed quote. The quoted branch collects bytes in seen until it meets a closing quote, a line feed or EOF. If no quote closes the path, it puts seen back, then the opening quote in front of it, and calls read_word. That is a sensible fallback, but a path with a blank in it gets cut there, and nothing records the cut. The rest of the line stays in the input. The file prompt is probably followed by a screen that waits for Enter, and the wait discards everything up to the line feed, so the leftover text would satisfy it at once. The user may hardly see that screen.

Take the line "C:\My Files\a.txt with only the opening quote. Today the path becomes the opening quote plus C:\My, and there is no explanation. With the change the path is exactly the same, but standard error gets a line saying that the double quote is not closed before the end of the line and that the path is read up to the first blank: 5 of 17 bytes after the quote. The two numbers show immediately that 12 bytes, including the blank, are not part of the path.

For the memory case, suppose the allocation fails while word holds 30000000 bytes. Today read_word returns false and leaves no trace. With the change it still returns false, but first it writes that memory ran out while reading a word, with 30000000 bytes held, and that this is treated as the end of input. The count is word.size() at the moment of the catch. The append that throws leaves the string as it was, so the number is the bytes actually stored.

I want the messages on standard error and not through terminal_.write. Standard output carries the screens in code page 932, and anything that compares that output should see no difference. A new Screen value is no better, because it would need changes outside this code and would add a step to the dialogue. Changing the return type so that callers can report the failure themselves would also reach beyond this code, and the callers rightly use a plain bool today.

The out-of-memory report has to be careful about its own needs. Building a std::string for the message could throw again inside the handler, so I pass a string literal and a std::size_t straight to std::fprintf. This needs cstddef alongside the cstdio that is already included. The messages are plain ASCII and contain counts, not the typed bytes. Those bytes can be in an encoding that standard error does not share, and an over-large word would make an absurd log line.

In the quoted branch, the try block covers two different operations: collecting seen and converting it with terminal_.file_name. A single message about reading would be misleading if the conversion is what fails after the quote has been closed. A local flag, closed, set just before the conversion, lets the handler say which operation ran out of memory. In both cases seen.size() is the number of bytes held between the quotes so far.

For the unclosed quote, the counts need some care. The seen string normally ends with the line feed, and piped input may have a carriage return before it. Counting those would make an intact path look cut, so I trim trailing white space before taking the total. The used part is then the run up to the first blank, found with is_space, the same test that ends the word in read_word. For the line "C:\a.txt without a closing quote, the report says 8 of 8, which means that nothing is lost after the quote. If a blank follows the quote directly, the used count is 0, and the path is just the quote.

A quote can also stay open because the input ends. The loop stores the line feed before it breaks, so a final line feed in seen distinguishes the end of the line from the end of input, and the message names the right one. An empty seen has to be checked before its last byte is examined.

Tests should pin down that the path and the next bytes read are the same as before for an unclosed quote, and that standard error carries the 5 of 17 counts for the example. A properly closed quote should produce no report. One visible consequence remains: anything that captures standard error sees new lines in these cases. On an interactive console, the next screen probably wipes the quote message, so it is mainly useful when standard error is redirected.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -12,6 +13,35 @@
 // "C" locale; no locale is consulted.
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The reports go to standard error, apart from the screens on standard
+// output. They are ASCII and give counts in place of the bytes typed, which
+// may be in an encoding that standard error does not share.
+
+// Says that memory ran out while doing `what` with `held` bytes of input
+// stored. Builds no string, since there may be no memory for one.
+void report_out_of_memory(const char* what, std::size_t held) {
+  std::fprintf(stderr,
+               "tenapi: out of memory while %s (%zu bytes held); "
+               "treated as the end of input\n",
+               what, held);
+}
+
+// Says that the double quote before a path is not closed, and how much of
+// the path the plain word takes. `seen` is what was read after the quote.
+void report_open_quote(const std::string& seen) {
+  // Blanks and the line end after the last character are no part of a path.
+  std::size_t total = seen.size();
+  while (total > 0 && is_space(seen[total - 1])) --total;
+  std::size_t used = 0;
+  while (used < total && !is_space(seen[used])) ++used;
+  const bool line_ended = !seen.empty() && seen.back() == '\n';
+  std::fprintf(stderr,
+               "tenapi: double quote not closed before the end of %s; "
+               "path read up to the first blank: "
+               "%zu of %zu bytes after the quote\n",
+               line_ended ? "the line" : "input", used, total);
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
     for (; c != EOF && !is_space(c); c = get()) word += static_cast<char>(c);
   } catch (const std::bad_alloc&) {
     // A word larger than memory (standard input from /dev/zero) can never
-    // be answered: treat it like the end of input.
+    // be answered: treat it like the end of input, but say so, since the
+    // caller cannot tell the two apart.
+    report_out_of_memory("reading a word", word.size());
     return false;
   }
   if (c != EOF) put_back(std::string(1, static_cast<char>(c)));
@@ -79,9 +111,12 @@
   if (c == '"') {
     // A dragged path that holds a blank arrives in double quotes.
     std::string seen;
+    // Whether the closing quote was met, for the report in the handler.
+    bool closed = false;
     try {
       for (int d = get(); d != EOF; d = get()) {
         if (d == '"') {
+          closed = true;
           path.text = terminal_.file_name(seen);
           path.quoted = true;
           return true;
@@ -90,9 +125,14 @@
         if (d == '\n') break;
       }
     } catch (const std::bad_alloc&) {
+      // Like the end of input, as for a plain word.
+      report_out_of_memory(closed ? "converting a quoted path" : "reading a quoted path",
+                           seen.size());
       return false;
     }
-    // Not closed on its line: read again as a plain word.
+    // Not closed on its line: read again as a plain word, which ends at the
+    // first blank. The rest of the line stays unread, so report the cut.
+    report_open_quote(seen);
     put_back(seen);
   }
   put_back(std::string(1, static_cast<char>(c)));
